The error box is meant to drop a line break that ends its message or detail, but its table test never covers that. Cover it, including the scroll bar threshold, and have each failure report identify its case unambiguously, with line breaks readable.

The table in the `ErrorBox` test has line breaks only between lines. No message or detail in it ends with one. The documented rule for the box is that CR LF, LF and CR each end a line and that a final break adds no empty line. If that second half regressed, users would see a stray blank line, and possibly a scroll bar for a text that fits, while this test still passed.

I add four rows. They cover a message ending in CR LF with no detail, a message ending in LF before a detail, a detail ending in CR, and a longer text where both parts end in CR LF. The last row matters most because it sits on the scroll bar threshold. For message `"a\r\nb\r\nc\r\n"` and detail `"d\r\n"` I expect the five lines a, b, c, blank, d and no scroll bar. If each final break produced an empty line, there would be seven lines and the bar would appear. I leave out texts consisting only of a break, because the rule for an empty text makes the expected result less obvious there.

The new rows also expose a weakness in the failure text. The checks on `lines` and `vertical_scroll_bar` stream only `c.message`, and the check on `code` streams nothing. Two present rows already share the message `"one"`, so a failure in either is labelled `one`. A row with `"one\r\n"` would get the same visible label followed by a raw break, and a lone CR can garble terminal output.

Appending `c.detail` to each streamed label would separate the rows but would still print raw breaks, and it would have to be repeated for every check. I prefer one `SCOPED_TRACE` at the top of the loop body, which also covers the `code` check. `PrintToString` escapes control characters, but for a `const char*` it prints the pointer too, so I convert both texts to `std::string` first. A failure in the first new row then carries `message "one\r\n", detail ""`. The expected values of the present rows do not change.

@@ -104,6 +104,12 @@
   } cases[] = {
       {"one", "two", {"one", "", "two"}, false},
       {"one", "", {"one"}, false},
+      // A line break at the end of the message or of the detail adds no empty line, so the last of
+      // these stays at five lines and gets no scroll bar.
+      {"one\r\n", "", {"one"}, false},
+      {"one\n", "two", {"one", "", "two"}, false},
+      {"one", "two\r", {"one", "", "two"}, false},
+      {"a\r\nb\r\nc\r\n", "d\r\n", {"a", "b", "c", "", "d"}, false},
       {"a\r\nb\nc", "d\re", {"a", "b", "c", "", "d", "e"}, true},
       {"a\r\nb\r\nc", "d", {"a", "b", "c", "", "d"}, false},
       {"", "", {""}, false},
@@ -112,9 +118,13 @@
   // drops both the blank line and the detail. Six lines turn the vertical scroll bar on and five
   // do not.
   for (const Case& c : cases) {
+    // Several cases differ only in the detail or in a final line break, so a failure names both
+    // texts, with their line breaks escaped.
+    SCOPED_TRACE("message " + testing::PrintToString(std::string(c.message)) +
+                 ", detail " + testing::PrintToString(std::string(c.detail)));
     TEngineErrorBoxContent content = EngineErrorBoxContent("01", c.message, c.detail);
-    EXPECT_EQ(content.lines, c.lines) << c.message;
-    EXPECT_EQ(content.vertical_scroll_bar, c.scroll) << c.message;
+    EXPECT_EQ(content.lines, c.lines);
+    EXPECT_EQ(content.vertical_scroll_bar, c.scroll);
     EXPECT_EQ(content.code, "01");
   }
 }
